The image benchmarks time decoding only. The layer also writes PNG and JPEG files, and nothing here shows what that costs or how it compares with calling libpng and libjpeg directly, so a slowdown in saving pictures would go unnoticed.

Please measure PNG and JPEG encoding of the same 1024 x 1024 picture, through the layer and with the libraries' plain calls. JPEG should use the layer's quality of 90 on both sides. Each encoding result should also show the size of the file produced, because times compare fairly only between similarly compressed files. The existing decode benchmarks should keep their names and meaning.

The four registered benchmarks are BM_PngLayer, BM_PngPlainLibpng, BM_JpegLayer and BM_JpegPlainLibjpeg, and they all measure decoding. The two layer entries simply forward to DecodeThroughLayer. Encoding does happen in this program, because File calls img::EncodeImage to produce the input, but that call runs once per format as preparation and is never timed. A filter such as "Encode" therefore selects no benchmark today.

The layer's header promises writing as well as reading, and it documents JPEG quality 90. Encoding is probably the slower direction for PNG, since the compressor has to search for matches while the decompressor only follows them. That makes it worth measuring in its own right, with the same layout the decode side already has: one run through the layer and one run with the plain library calls.

The first thing I need is the source picture. At present it is a static local inside File, so only File can reach it. I move it into a small accessor, Source, which File and the encoders share. The picture is still built once, on first use, and File still encodes that same picture, so the decode inputs do not change. Each encode benchmark calls Source before its loop, which keeps building the picture out of the measured time.

For the layer side, EncodeThroughLayer mirrors DecodeThroughLayer. It creates a fresh std::vector in every iteration, so the growth of the output buffer is part of what is measured, as it would be for a real save. Reusing one vector would hide that allocation after the first pass. If the returned Status is not Ok, the function calls SkipWithError and returns at once, because continuing to time a failing encoder has no value.

For plain libpng I choose the simplified writer, png_image_write_to_memory, because the decode comparison already uses the simplified API and the PNG_FORMAT_BGRA layout matches the picture's A8R8G8B8 bytes directly. The writer can be called with a null buffer to learn the size first, but that call compresses the whole picture, so the work would be done twice. I allocate PNG_IMAGE_PNG_SIZE_MAX bytes instead and compress once. The vector zeroes that upper bound, which adds a little time to the plain side, but this is probably small next to the compression itself.

For plain libjpeg I use jpeg_mem_dest, the counterpart of a memory source. Setting in_color_space to JCS_EXT_BGRA with four input components lets the library read the picture's rows without a conversion of my own, and the alpha byte is ignored, which agrees with the layer always dropping alpha for JPEG. The color space has to be set before jpeg_set_defaults, since the defaults depend on it. I then set quality 90 explicitly, because the library's own default is lower and the two sides would otherwise do different work.

Two details of that function need care. libjpeg allocates the output buffer when it is given a null pointer, and the caller owns the result, so each iteration has to release it with std::free; this is why cstdlib is needed. The scanline call also takes a non-const row pointer although it only reads from it, so a const_cast on picture.Row is required. It does not modify the shared picture.

Throughput needs a deliberate choice. The decode benchmarks multiply iterations by file.size(), the compressed bytes they consume. If the encoders used their output size, a worse compressor would appear to have a higher throughput. I count the pixel bytes consumed instead: 1024 x 1024 x 4 is 4,194,304 bytes per iteration, so ten iterations report 41,943,040 bytes for the layer and for the plain call alike, whatever the file sizes are.

The time difference can still mislead if the layer and the plain call compress differently. The layer may use another zlib level, other PNG filters or another JPEG chroma subsampling; that would have to be checked in its source. I do not try to guess those settings here. Each encode benchmark reports a file_bytes counter instead, so that a reader can see whether both sides produced files of about the same size before blaming the layer for a gap. The opening comment says this too, since its sentence about the difference being what the layer adds holds less strictly for encoding.

The existing names stay as they are, even though BM_PngLayer does not say that it decodes. Renaming it would break saved filters and any comparison with earlier results. The new names carry the word Encode, so one filter on that word picks out exactly the four new benchmarks.

There is no assertion to write in a benchmark, but a short run should confirm a few things. All eight entries should complete without an error. The four encode entries should each show a nonzero file_bytes value. For JPEG, where quality is fixed on both sides, sizes that are far apart would point to different subsampling and would be the first thing to investigate.

@@ -2,10 +2,15 @@
 // decoded with the libraries' plain calls into the same B, G, R, A layout (libpng's
 // simplified reader; libjpeg with a memory source). The difference is what the layer
 // adds: its checks, its error hooks and its picture objects.
+// Encoding the same picture is measured likewise, beside libpng's simplified writer and
+// libjpeg with a memory destination at the layer's quality. Throughput there counts the
+// pixel bytes read; file_bytes is the size of the file made, since two encoders' times
+// compare only when they compress about equally well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
@@ -33,11 +38,15 @@
     return picture;
 }
 
+const img::Picture& Source() {
+    static const img::Picture picture = MakePicture();
+    return picture;
+}
+
 const std::vector<uint8_t>& File(img::FileFormat format) {
-    static const img::Picture picture = MakePicture();
     static std::vector<uint8_t> png, jpeg;
     std::vector<uint8_t>& file = format == img::FileFormat::PNG ? png : jpeg;
-    if (file.empty()) img::EncodeImage(picture, format, file);
+    if (file.empty()) img::EncodeImage(Source(), format, file);
     return file;
 }
 
@@ -54,6 +63,22 @@
 void BM_PngLayer(benchmark::State& state) { DecodeThroughLayer(state, img::FileFormat::PNG); }
 void BM_JpegLayer(benchmark::State& state) { DecodeThroughLayer(state, img::FileFormat::JPG); }
 
+void EncodeThroughLayer(benchmark::State& state, img::FileFormat format) {
+    const img::Picture& picture = Source();
+    size_t fileSize = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> file;
+        if (img::EncodeImage(picture, format, file) != img::Status::Ok) return state.SkipWithError("encode failed");
+        fileSize = file.size();
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * picture.pixels.size());
+    state.counters["file_bytes"] = double(fileSize);
+}
+
+void BM_PngEncodeLayer(benchmark::State& state) { EncodeThroughLayer(state, img::FileFormat::PNG); }
+void BM_JpegEncodeLayer(benchmark::State& state) { EncodeThroughLayer(state, img::FileFormat::JPG); }
+
 void BM_PngPlainLibpng(benchmark::State& state) {
     const std::vector<uint8_t>& file = File(img::FileFormat::PNG);
     for (auto _ : state) {
@@ -66,6 +91,24 @@
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
+}
+
+void BM_PngEncodePlainLibpng(benchmark::State& state) {
+    const img::Picture& picture = Source();
+    png_alloc_size_t fileSize = 0;
+    for (auto _ : state) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = image.height = kSide;
+        image.format = PNG_FORMAT_BGRA;
+        fileSize = PNG_IMAGE_PNG_SIZE_MAX(image);  // an upper bound; the writer sets the real size
+        std::vector<uint8_t> file(fileSize);
+        if (!png_image_write_to_memory(&image, file.data(), &fileSize, 0, picture.pixels.data(), 0, nullptr))
+            return state.SkipWithError("write");
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * picture.pixels.size());
+    state.counters["file_bytes"] = double(fileSize);
 }
 
 void BM_JpegPlainLibjpeg(benchmark::State& state) {
@@ -91,9 +134,42 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
 }
 
+void BM_JpegEncodePlainLibjpeg(benchmark::State& state) {
+    const img::Picture& picture = Source();
+    unsigned long fileSize = 0;
+    for (auto _ : state) {
+        jpeg_compress_struct cinfo;
+        jpeg_error_mgr errors;
+        cinfo.err = jpeg_std_error(&errors);  // the picture is good: the default exit never runs
+        jpeg_create_compress(&cinfo);
+        unsigned char* file = nullptr;  // allocated by libjpeg, freed below
+        jpeg_mem_dest(&cinfo, &file, &fileSize);
+        cinfo.image_width = cinfo.image_height = kSide;
+        cinfo.input_components = 4;
+        cinfo.in_color_space = JCS_EXT_BGRA;
+        jpeg_set_defaults(&cinfo);
+        jpeg_set_quality(&cinfo, 90, TRUE);  // the layer's quality
+        jpeg_start_compress(&cinfo, TRUE);
+        while (cinfo.next_scanline < cinfo.image_height) {
+            JSAMPROW row = const_cast<JSAMPROW>(picture.Row(cinfo.next_scanline));
+            jpeg_write_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_compress(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        benchmark::DoNotOptimize(file);
+        std::free(file);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * picture.pixels.size());
+    state.counters["file_bytes"] = double(fileSize);
+}
+
 BENCHMARK(BM_PngLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngPlainLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegPlainLibjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodeLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodePlainLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEncodeLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEncodePlainLibjpeg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
